A list view whose height follows its text shrinks to whatever it holds at the moment. With one item, or just the "no items" title, it collapses to a single row, and it jumps in size when its source fills up again. Please let a document set "min-item-count" on a text view, so that its fitted height and its compact height keep room for at least that many single-line items. "max-text-height" should still limit the fitted height as it does now, and views that do not set the attribute should keep their present heights.

The view reports its height to the layout in two ways. In `handleViewAreaUpdate` it sets "height" from the measured text when `maxTextHeight` is above 1.0, and in `updateTextSize` it publishes "compact-height". Both values come straight from `editor->getTextSize`, so the content alone decides them. There is an upper limit for the fitted height, but no lower one.

An example shows the effect. Take scale 1, a maximum of 200 and a text 22 pixels high, which is roughly one row. The condition `maxTextHeight + 8.0 > h` holds, so "height" becomes 22.3. When the source later delivers enough items to make the text 150 pixels high, the height becomes 150.3. The view grows and shrinks with every refill, and whatever is laid out around it probably moves too.

What is missing is a lower bound given as a number of items, because a document author thinks in rows and does not know the font's pixel height. I therefore read an integer attribute, "min-item-count", and turn it into pixels with the editor's current metrics. A fixed height in layout units would be simpler to apply, but it would have to be adjusted by hand for each font.

For the height of one row I want the line height that the scroll step already uses. That expression rounds half of the scaled line height modifier, doubles it and adds the rounded-up sum of ascent and descent. With a modifier of 3 at scale 1 and a font height of 15.2 it gives 4 + 16 = 20 pixels. I move it into a file-local function, `lineHeightOf`, so that the scroll step and the reserved room cannot drift apart. The scroll step keeps its value, since the arithmetic is the same.

The reserved room is then the item count times the sum of line height and paragraph spacing. Five items with a line of 20 and a spacing of 2 reserve 5 * 22 = 110 pixels. A count of zero or less reserves 0.0, and a missing attribute should read as 0, because the attribute getters never fail. A text height is not negative, so taking the larger of the text height and 0.0 returns the text height, and views without the attribute get the heights they get today.

In the fitting code I could clamp the final value passed to `setAttrDouble`, but I prefer to raise the height before the comparison. `fittedTextHeight` then holds the larger of text and reserved room, and the existing test compares like with like. If the comparison looked at the text alone, a change of paragraph spacing that enlarged the reserved room without changing the text height would go unnoticed. Comparing the combined height catches that at the next area update, and it also skips pointless refits while the text changes below the reserved room.

Raising the height early also settles the conflict between the minimum and the maximum. With the 22-pixel text, a reserve of 110 and a maximum of 200 at scale 1, `h` is 110 and "height" becomes 110.3 where it is 22.3 today. With a maximum of 100, the condition compares 108 with 110 and fails, so the height is held at 100. The reserved room thus goes through the same tolerance of 8 units as a tall text, and the maximum needs no second rule.

The exchange with the layout still settles. The reserved room depends on the attribute, the scale and the editor's metrics, and the new height feeds into none of them. After the height has been set once, the next pass computes the same combined height, finds it equal to `fittedTextHeight` and queues nothing from that branch. When the maximum is 1 or less, fitting stays off as before, and the attribute then acts through the compact height only.

The compact height needs the same treatment, or a view sized by it would still collapse. I take the larger value in pixels first and round up afterwards, which keeps the protection of the last pixel row. At scale 2, a text of 40.2 pixels publishes 20.5 units today. With five items, a modifier of 3, a font height of 15.2 pixels and a spacing of 2, the line is 6 + 16 = 22 pixels, the room is 120 pixels and the published value is 60 units. The compact width stays as it is, because a number of rows says nothing about width.

The scroll ratios should keep using the real text height. Reserved but empty rows are not content, and counting them would offer scrolling into blank space. Both places call `getTextSize` before they ask for the metrics, and that call brings the editor's layout up to date, so ascent and descent are current. One point still has to be checked at scales other than 1: I treat the paragraph spacing as pixels, and the wrapper's own line placement should agree with that.

The attribute cannot have a setter in the schema table without a new member function, and it does not need one. It is read at each size update, so a value set later counts from the next update on. The comment above the table explains what the lack of a setter means for values that `init` copies, and I extend it to say that this attribute behaves differently. The overview at the top of the file should mention the reserved room as well.

A test should load a list with "min-item-count" 5 and a single short item, then check that "height" and "compact-height" match five rows. It should also fill the list past five rows and expect the text's own height, and give a maximum below the reserved room and expect the maximum. A view without the attribute should be pinned to its present values. Tests already call `updateTextSize` directly on a list, so the compact height is easy to reach, and the scroll step deserves a check because its expression moves.

@@ -1,7 +1,8 @@
 /*
  * Connects a text model and its painter to the view tree: attributes and list sources fill the
  * editor's paragraphs, and the resulting text size goes back to the layout as compact size, height
- * and scroll ratios. init creates the editor that the attribute setters use, initChilds binds the
+ * and scroll ratios. With "min-item-count" the two heights reserve room for that many items, also
+ * while there are fewer. init creates the editor that the attribute setters use, initChilds binds the
  * text source, and handleViewAreaUpdate turns the solved area into the frame the painter works
  * from. A changed size queues another layout, and comparisons with the last values let that
  * exchange settle. Per frame, prepareDraw applies a waiting pointer position and prepares the
@@ -37,6 +38,30 @@
 
 namespace zel {
 
+namespace {
+
+// The height of one text line in pixels: half the line height modifier is rounded and doubled, then
+// added to the rounded-up font height. A modifier of 3 at scale 1 and a font height of 15.2 give
+// 4 + 16 = 20 pixels. The editor's layout has to be up to date.
+double lineHeightOf(const CTextEditor& editor, double scale)
+{
+    return 2.0 * CTextWrapper::roundHalfAway(editor.getLineHeightModifier() * 0.5 * scale)
+           + std::ceil(editor.getAscent() + editor.getDescent());
+}
+
+// The height in pixels that a list keeps free for a minimum number of items of one line each, with
+// the paragraph spacing counted once per item. Five items with a line of 20 and a spacing of 2
+// reserve 5 * 22 = 110 pixels. A count of zero or less reserves nothing. The editor's layout has to
+// be up to date here as well.
+double reservedTextHeight(const CTextEditor& editor, int32_t items, double scale)
+{
+    if (items <= 0)
+        return 0.0;
+    return double(items) * (lineHeightOf(editor, scale) + editor.getParagraphSpacing());
+}
+
+} // namespace
+
 CTextView::CTextView() = default;
 
 CTextView::~CTextView()
@@ -53,7 +78,9 @@
     CView::declareAttributes(d);
     // Maps attribute and event names to setters and handlers, on top of those of the base view.
     // Values that init copies with getAttr calls, such as "max-paragraph-length", have no setter
-    // in this table, so setting them later does not update the member through it.
+    // in this table, so setting them later does not update the member through it. "min-item-count"
+    // has no setter either, but it is read again at each size update, so a value set later counts
+    // from the next update on.
     static const CSchemaEntry schema[] = {
         ZEL_ATTR(CTextView, "font-name", attrFontName),
         ZEL_ATTR(CTextView, "is-paragraph-hoverable", attrIsParagraphHoverable),
@@ -330,15 +357,20 @@
     double textHeight = 0.0;
     editor->getTextSize(textWidth, textHeight);
     CViewAreaNetwork* network = area->getNetwork();
-    // Setting the height brings on another layout, so it is done only when the text height differs
-    // from the one fitted last; without that test the view would keep queueing layouts. A maximum
-    // of 1 or less turns the fitting off.
-    if (maxTextHeight > 1.0 && textHeight != fittedTextHeight) {
-        fittedTextHeight = textHeight;
-        const double h = textHeight / getScale();
+    // A list with few items keeps the room of its minimum count, so the height to fit is the larger
+    // of the text and that room. Taking it before the comparison below also notices a reserved room
+    // that changes while the text height stays the same.
+    const double reservedHeight = reservedTextHeight(*editor, getAttrInt("min-item-count"), getScale());
+    const double heightToFit = std::max(textHeight, reservedHeight);
+    // Setting the height brings on another layout, so it is done only when the height to fit
+    // differs from the one fitted last; without that test the view would keep queueing layouts. A
+    // maximum of 1 or less turns the fitting off.
+    if (maxTextHeight > 1.0 && heightToFit != fittedTextHeight) {
+        fittedTextHeight = heightToFit;
+        const double h = heightToFit / getScale();
         // The view follows its text until that exceeds the maximum by 8 units or more. With a
         // maximum of 100 at scale 1, a text of 106 gets 106.3, while one of 110 is held at 100 and
-        // has to scroll.
+        // has to scroll. The reserved room is held to the maximum in the same way.
         if (CError* e = setAttrDouble(CString("height"), maxTextHeight + 8.0 > h ? h + 0.3 : maxTextHeight, true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         if (network != nullptr)
@@ -635,9 +667,12 @@
         if (CError* e = setAttrDouble(CString("compact-width"), width / s, true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
+    // The compact height keeps the room of the minimum item count too. The scroll ratios below go on
+    // using the text alone, since reserved rows without an item are nothing to scroll to.
+    const double compactHeight = std::max(height, reservedTextHeight(*editor, getAttrInt("min-item-count"), s));
     // Rounded up in pixels before dividing, so that the last pixel row is not cut off: 40.2 pixels
     // at scale 2 become 41 / 2 = 20.5 units.
-    if (CError* e = setAttrDouble(CString("compact-height"), std::ceil(height) / s, true))
+    if (CError* e = setAttrDouble(CString("compact-height"), std::ceil(compactHeight) / s, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (CError* e = updateScrollRatios())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -703,11 +738,9 @@
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
     if (CView* bar = findScrollerBar()) {
-        // One scroll step is one line: half the modifier is rounded and doubled, then added to the
-        // rounded-up font height. A modifier of 3 at scale 1 and a font height of 15.2 give 4 + 16
-        // = 20 pixels, which is 0.1 of a visible height of 200.
-        const double line = 2.0 * CTextWrapper::roundHalfAway(editor->getLineHeightModifier() * 0.5 * getScale())
-                            + std::ceil(editor->getAscent() + editor->getDescent());
+        // One scroll step is one line, given as a fraction of the visible height: a line of 20
+        // pixels is 0.1 of a visible height of 200.
+        const double line = lineHeightOf(*editor, getScale());
         if (CError* e = bar->setAttrDouble(CString("scroll-step-size"), line / visibleHeight, true))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
